The live backend reports an accept queue for TCP listeners only. For a listening UNIX stream or seqpacket socket, both `sk_ack_backlog` and `sk_max_ack_backlog` return 0, so an accept on a busy local service looks as if nobody is waiting and no limit is set. Please report the number of connections waiting and the listen limit for these sockets too, wherever the UNIX socket diagnostics can answer for them. Sockets that are not listening must still report 0, even with unread data. The figures must belong to the current event, not to a late answer from an earlier one. TCP results stay as they are.

The gap is in `backlog`. It marks the record as looked at and then returns at once unless the socket has a descriptor, is `SOCK_STREAM`, and is in `AF_INET` or `AF_INET6`. A UNIX listener fails the family test, so `ack_backlog` and `max_ack_backlog` keep their initial 0. The comment at the top of the code admits this by saying the queue is 0 for every protocol other than TCP.

This matters because the event fillers read both numbers as `queuelen` and `queuemax`. A pair of zeros does not mean "unknown" to whoever reads the event. It looks like an idle listener without a limit, which is wrong for a local daemon that is falling behind on its accepts.

The TCP path cannot simply be widened. It asks the duplicate descriptor for `TCP_INFO`, and a UNIX socket has no such option. I know of no socket option that returns a UNIX listener's pending count and limit together, so the descriptor itself does not lead to the answer.

The code already speaks to a source that does know. `unix_diag` sends a request to the kernel's socket diagnostics for one UNIX socket by inode, and asks for its name and its peer. The same request can carry `UDIAG_SHOW_RQLEN`, and the answer then includes a `UNIX_DIAG_RQLEN` attribute with two 32-bit numbers. For a listening socket these are the connections not yet accepted and the listen limit, which is how the kernel layer's header describes the two functions: connections waiting in accept, and the listen backlog. The kernel's own `sk_ack_backlog` field is probably not maintained for UNIX sockets, so I follow the header's description here rather than the raw field.

I prefer extending that one request to sending a second one for the queue. The `diag_looked` flag already limits the exchange to one per record between resets, so an event that wants both the peer and the queue of the same socket pays for a single round trip. The values can go straight into `ack_backlog` and `max_ack_backlog`, because those fields already mean what the answer says, and a parallel pair of fields would only need copying.

There is one trap in the attribute. For a socket that does not listen, the same two numbers are byte counts of data, not connections. Storing them blindly would turn a connected stream socket with 4096 unread bytes into one with 4096 waiting connections. The answer also carries `udiag_state`, so I accept the numbers only when the state equals `TCP_LISTEN_STATE`. That constant is 10, and the UNIX diagnostics use the same numbering. Since state and counts arrive in one message, I do not need a separate question to the descriptor that could disagree with them.

The sequence number needs attention as well. Today `nlmsg_seq` is the low 32 bits of the inode, and the receive loop skips messages with another number as answers to earlier, timed-out requests. That works between different sockets, but two requests about the same socket carry the same number. If inode 51234 is asked about in two events, both requests are numbered 51234, and a late answer to the first would be accepted for the second.

For a peer or a bound name such a mix-up would seldom show, because those facts rarely change. A queue length can change with every connect and accept, so an old answer is simply a wrong figure. I therefore number requests with a counter: the two requests above would get, for example, 7 and 8, and an answer numbered 7 is skipped while 8 is awaited. The counter is thread-local, as the netlink socket is, so the numbers are unique on the socket where they are compared. It skips 0, which lets the sending function return 0 for a failed send.

With one more attribute to read, `unix_diag` would have to open the socket, build the request, loop over datagrams and parse attributes in one deeply nested body. I split it along those steps: `diag_socket` makes and keeps the socket, `ask_unix_diag` sends, `take_unix_diag` parses one answer, and `read_unix_diag` waits for the right one. `unix_diag` keeps its name, its argument and its guard, so the code that calls it needs no change. The one-second receive timeout and the handling of `NLMSG_ERROR` and `NLMSG_DONE` are as before.

On the asking side, `backlog` becomes a choice by family. The TCP part moves to `tcp_backlog` with the same conditions on descriptor and type, the same `TCP_INFO` call and the same two fields, so a TCP listener reports what it reports now. The UNIX part calls `unix_diag` for stream and seqpacket sockets only, since a datagram socket has no accept queue and does not deserve a request. Any other family falls through and keeps 0.

Take a UNIX stream listener set up with a backlog of 128, with three clients connected and none accepted. At present the family test ends the lookup, and the two functions return 0 and 0. With the new lines, the answer has state 10 and the pair 3 and 128, so they return 3 and 128, provided the system's own cap on listen backlogs is not lower. For a connected stream socket with 4096 unread bytes, the first number in the attribute is 4096 but the state is not 10, so the result stays 0 and 0.

Some listeners remain out of reach. The diagnostics answer for dravik's own network namespace, so a UNIX listener in another namespace gets an error message instead of its facts, and both numbers stay 0. The same holds when the kernel offers no UNIX diagnostics or does not answer within the timeout. This is the limit that already applies to the peer and the name, and I extend the comment at the top so that it covers the queue too. Entering the traced task's namespace to ask there would need extra privileges and a thread that changes its own context in the middle of an event, which is too much for this figure.

A live test should pin this down with real sockets. A UNIX stream listener with a limit of 5 and two unaccepted clients should give 2 and 5, and after one accept a later event should give 1 and 5, which also shows that the figure is read afresh. The same check on a seqpacket listener covers the second type. A connected pair with unread data should give 0 and 0, because that case guards the state check, and so should a datagram socket. Where the test environment lacks UNIX diagnostics, the positive cases have to be skipped instead of failed.

An existing check on a TCP listener's backlog should hold without modification, since `tcp_backlog` still takes `tcpi_unacked` and `tcpi_sacked` from the same option under the same state check. It still has to be confirmed that no live test expects zeros for a UNIX listener. If one does, it records the very gap that this work closes.

@@ -1,7 +1,8 @@
 // Sockets of traced tasks: the kernel layer's net.h, answered from the
 // duplicate of the traced descriptor (getsockname, getpeername, socket
-// options) and, for what no descriptor of dravik's reaches (the other end of
-// a UNIX connection), from the kernel's socket diagnostics.
+// options) and, for what no descriptor of dravik's tells (the other end of a
+// UNIX connection, the accept queue of a listening UNIX socket), from the
+// kernel's socket diagnostics.
 //
 // A `struct sock` record stands for one socket, found by its inode number,
 // and is the socket's identity across events, as the kernel's address is:
@@ -13,13 +14,15 @@
 //   bound to the wildcard address that has not connected, where both are
 //   the wildcard);
 // - the accept queue's length and limit are known for TCP (TCP_INFO of a
-//   listening socket) and 0 for every other protocol;
-// - the peer of a UNIX socket, and the name of a socket dravik holds no
-//   descriptor of, come from the UNIX socket diagnostics of dravik's own
-//   network namespace: without them (no diagnostics in the kernel, or a
-//   socket of another namespace) there is no peer and no name; the server
-//   end of a connection not yet accepted has no inode to be known by, so a
-//   client's peer is null until the accept;
+//   listening socket) and for UNIX stream and seqpacket sockets (the socket
+//   diagnostics), and 0 for every other protocol;
+// - the peer of a UNIX socket, its accept queue, and the name of a socket
+//   dravik holds no descriptor of, come from the UNIX socket diagnostics of
+//   dravik's own network namespace: without them (no diagnostics in the
+//   kernel, or a socket of another namespace) there is no peer and no name,
+//   and the queue's length and limit are 0; the server end of a connection
+//   not yet accepted has no inode to be known by, so a client's peer is null
+//   until the accept;
 // - after 4096 sockets the records are forgotten between events, and a
 //   socket seen again gets a new identity.
 #include <algorithm>
@@ -60,6 +63,7 @@
 	bool diag_has_name = false;
 
 	bool backlog_looked = false;
+	// The accept queue of a listening socket; 0 for any other.
 	u32 ack_backlog = 0, max_ack_backlog = 0;
 };
 
@@ -67,6 +71,8 @@
 namespace {
 
 constexpr size_t MAX_SOCKETS = 4096;
+// The state of a listening socket. TCP_INFO and the UNIX socket diagnostics
+// number it alike.
 constexpr int TCP_LISTEN_STATE = 10;
 
 std::map<u64, std::unique_ptr<struct sock>> &sockets()
@@ -98,20 +104,32 @@
 	}
 }
 
-// One request of the UNIX socket diagnostics for socket `ino`.
-void unix_diag(struct sock *sk)
-{
-	if (sk->diag_looked)
-		return;
-	sk->diag_looked = true;
+// The netlink socket the calling thread asks the diagnostics through, made at
+// the first request and kept; -1 when there is none to be had.
+int diag_socket()
+{
 	thread_local int nl = -1;
 	if (nl < 0) {
 		nl = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
 		if (nl < 0)
-			return;
+			return -1;
 		struct timeval tv{1, 0};
 		setsockopt(nl, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 	}
+	return nl;
+}
+
+// Asks the diagnostics for the facts of UNIX socket `ino`. Returns the number
+// the answer will carry, or 0 when the request could not be sent.
+u32 ask_unix_diag(int nl, u64 ino)
+{
+	// Every request has a number of its own. The inode would not do: a
+	// listening socket is asked about in event after event, and an answer
+	// too late for one event would pass for the next one's, with the accept
+	// queue as it was then.
+	thread_local u32 last_seq = 0;
+	if (++last_seq == 0)
+		++last_seq;
 	struct {
 		nlmsghdr nlh;
 		unix_diag_req req;
@@ -119,41 +137,88 @@
 	msg.nlh.nlmsg_len = sizeof msg;
 	msg.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
 	msg.nlh.nlmsg_flags = NLM_F_REQUEST;
-	msg.nlh.nlmsg_seq = static_cast<u32>(sk->ino);
+	msg.nlh.nlmsg_seq = last_seq;
 	msg.req.sdiag_family = AF_UNIX;
-	msg.req.udiag_ino = static_cast<u32>(sk->ino);
-	msg.req.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER;
+	msg.req.udiag_ino = static_cast<u32>(ino);
+	msg.req.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER | UDIAG_SHOW_RQLEN;
 	msg.req.udiag_cookie[0] = INET_DIAG_NOCOOKIE;
 	msg.req.udiag_cookie[1] = INET_DIAG_NOCOOKIE;
 	if (send(nl, &msg, sizeof msg, 0) != static_cast<ssize_t>(sizeof msg))
-		return;
+		return 0;
+	return last_seq;
+}
+
+// Takes the facts of `sk` out of the diagnostics' answer `h`.
+void take_unix_diag(struct sock *sk, nlmsghdr *h)
+{
+	auto *m = static_cast<unix_diag_msg *>(NLMSG_DATA(h));
+	int len = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof *m));
+	for (auto *a = reinterpret_cast<rtattr *>(m + 1); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+		switch (a->rta_type) {
+		case UNIX_DIAG_NAME:
+			sk->diag_name.assign(static_cast<const char *>(RTA_DATA(a)), RTA_PAYLOAD(a));
+			sk->diag_has_name = true;
+			break;
+		case UNIX_DIAG_PEER:
+			if (RTA_PAYLOAD(a) >= sizeof(u32))
+				memcpy(&sk->peer_ino, RTA_DATA(a), sizeof(u32));
+			break;
+		case UNIX_DIAG_RQLEN: {
+			// For a listening socket: the connections not accepted yet,
+			// and the limit listen() set. For any other socket the same
+			// two numbers are bytes of data, which are no accept queue.
+			unix_diag_rqlen q{};
+			if (m->udiag_state != TCP_LISTEN_STATE || RTA_PAYLOAD(a) < sizeof q)
+				break;
+			memcpy(&q, RTA_DATA(a), sizeof q);
+			sk->ack_backlog = q.udiag_rqueue;
+			sk->max_ack_backlog = q.udiag_wqueue;
+			break;
+		}
+		default:
+			break;
+		}
+	}
+	if (sk->family == AF_UNSPEC)
+		sk->family = AF_UNIX;
+}
+
+// Waits for the answer to request `seq` and takes the facts of `sk` from it.
+// The record stays as it is when the diagnostics know no such socket or do
+// not answer in time.
+void read_unix_diag(int nl, u32 seq, struct sock *sk)
+{
 	alignas(nlmsghdr) char buf[8192];
 	for (;;) {
 		ssize_t n = recv(nl, buf, sizeof buf, 0);
 		if (n <= 0)
 			return;
 		for (auto *h = reinterpret_cast<nlmsghdr *>(buf); NLMSG_OK(h, static_cast<u32>(n)); h = NLMSG_NEXT(h, n)) {
-			if (h->nlmsg_seq != msg.nlh.nlmsg_seq)
+			if (h->nlmsg_seq != seq)
 				continue;  // the answer to an earlier, timed-out request
 			if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_type == NLMSG_DONE)
 				return;
 			if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY)
 				continue;
-			auto *m = static_cast<unix_diag_msg *>(NLMSG_DATA(h));
-			int len = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof *m));
-			for (auto *a = reinterpret_cast<rtattr *>(m + 1); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
-				if (a->rta_type == UNIX_DIAG_NAME) {
-					sk->diag_name.assign(static_cast<const char *>(RTA_DATA(a)), RTA_PAYLOAD(a));
-					sk->diag_has_name = true;
-				} else if (a->rta_type == UNIX_DIAG_PEER && RTA_PAYLOAD(a) >= sizeof(u32)) {
-					memcpy(&sk->peer_ino, RTA_DATA(a), sizeof(u32));
-				}
-			}
-			if (sk->family == AF_UNSPEC)
-				sk->family = AF_UNIX;
+			take_unix_diag(sk, h);
 			return;
 		}
 	}
+}
+
+// Reads what the UNIX socket diagnostics tell of `sk` (its peer, its bound
+// name and, when it listens, its accept queue), unless done already. One
+// request brings all of it.
+void unix_diag(struct sock *sk)
+{
+	if (sk->diag_looked)
+		return;
+	sk->diag_looked = true;
+	const int nl = diag_socket();
+	if (nl < 0)
+		return;
+	if (const u32 seq = ask_unix_diag(nl, sk->ino))
+		read_unix_diag(nl, seq, sk);
 }
 
 const struct sock *basic(const struct sock *csk)
@@ -194,13 +259,10 @@
 									 : nullptr;
 }
 
-void backlog(const struct sock *csk)
-{
-	auto *sk = const_cast<struct sock *>(basic(csk));
-	if (sk->backlog_looked)
-		return;
-	sk->backlog_looked = true;
-	if (sk->hostfd < 0 || sk->type != SOCK_STREAM || (sk->family != AF_INET && sk->family != AF_INET6))
+// The accept queue of a TCP socket, from its descriptor.
+void tcp_backlog(struct sock *sk)
+{
+	if (sk->hostfd < 0 || sk->type != SOCK_STREAM)
 		return;
 	struct tcp_info info{};
 	socklen_t len = sizeof info;
@@ -209,6 +271,37 @@
 	// For a listening socket the kernel reports its accept queue here.
 	sk->ack_backlog = info.tcpi_unacked;
 	sk->max_ack_backlog = info.tcpi_sacked;
+}
+
+// The accept queue of a UNIX socket: no socket option tells it, the
+// diagnostics do, and their answer fills the record.
+void unix_backlog(struct sock *sk)
+{
+	// A datagram socket never listens: spare the request.
+	if (sk->type != SOCK_STREAM && sk->type != SOCK_SEQPACKET)
+		return;
+	unix_diag(sk);
+}
+
+// Reads the accept queue's length and limit, unless done already. They stay 0
+// for a socket that does not listen and for the protocols not named here.
+void backlog(const struct sock *csk)
+{
+	auto *sk = const_cast<struct sock *>(basic(csk));
+	if (sk->backlog_looked)
+		return;
+	sk->backlog_looked = true;
+	switch (sk->family) {
+	case AF_INET:
+	case AF_INET6:
+		tcp_backlog(sk);
+		break;
+	case AF_UNIX:
+		unix_backlog(sk);
+		break;
+	default:
+		break;
+	}
 }
 
 }  // namespace
